A company kept from an earlier run of the measurements is reused whenever its stored data version matches. If I ask for a different number of customers, the old company is still opened while the run works with the new number, so the figures belong to another size. A missing tables folder or SQLite copy is not noticed either. Please make a kept company count as usable only if its version and number of customers match and both parts are there. Otherwise it should be made again, with the reason printed. Companies whose number was never recorded may be remade once.

The Company constructor decides between reuse and a remake by one test: it reads "data-version" from the folder and compares the text with kDataVersion. Make(folder, customers) runs only when they differ. The constructor has the `customers` argument in hand at that moment, but nothing compares it with what is on disk, and nothing on disk says how many customers the stored company was made for.

Two inputs show the effect. Suppose the folder holds a company made for 1000 customers and "data-version" holds "1". A run that asks for 5000 reads "1", finds it equal to kDataVersion and skips Make, so the program gets the company of 1000. Data, however, sets its `customers` member from the count it was given, so it says 5000. Any measurement that takes its record numbers or expected totals from that member probably fails or, worse, prints a plausible figure for the wrong size.

The second gap is of the same kind. The version text says nothing about whether the tables in "company/" or the file "company.sqlite" are still there. If someone deletes the SQLite copy to free space, the version still reads "1" and nothing makes the copy again. The declaration of Company promises that both are made when they are not there, so the present test falls short of its own description.

I will gather the whole decision in one helper, WhyMake, which returns the reason for a remake as text, or an empty string when the company can be used as it stands. It checks the version, then the recorded number of customers, then the tables folder, then the SQLite file. Returning the reason instead of a bool costs little and is useful, because generating a large company takes a while and the person waiting should know why it happens. In the example above, the new code reads a count of "1000", compares it with "5000", prints that the company has 1000 customers and 5000 are wanted, and calls Make. If 1000 is asked for again, every check passes and nothing is remade.

The number needs a place on disk. I could append it to the version text, but that changes the content of "data-version". I would rather leave that file exactly as it is and store the number in a second one, "data-customers", as plain decimal text. A folder made before this change has no such file. Its size cannot be known from the marks, so it is remade once with that reason given, and this includes the small and the empty company. Bumping kDataVersion is not necessary, since neither the rows nor the fields change.

Two files raise the question of order. Today an interrupted remake is safe because it only starts when the version differs, so the old text can never match afterwards. That no longer holds once a remake can start with a matching version. Take a folder with version "1" and count 1000, and a run for 5000 that is killed half way. If the old files were still there, a later run for 1000 would find "1" and "1000" and accept a half-made company. So Make has to remove "data-version" before it touches the tables, and write it only after everything else, including the count.

Remove can fail, and its result alone does not tell a failure from a file that never existed, which is the normal case on a first run. I therefore ignore the result and require that FileExists is false afterwards. If the old mark cannot be removed, the program ends with a message before any table is deleted. That is a new way for the run to stop, but going on would risk exactly the false match described above.

At the end of Make, a failed write is silently tolerated today, and the worst outcome is another remake on the next run. I want to keep that tolerance without letting it lie. If writing the count failed while an older count was still there, a fresh version file would vouch for the wrong number. So the version is written only when the count was written successfully. After any failure there is no version file, and the next run simply makes the company again.

When only the SQLite copy is gone, I could open the tables and run CopyCompany alone. That would be quicker, but it adds a third path with its own half-finished state, since an interrupted copy would again need the mark withdrawn. The generator gives the same content for the same size, so a full remake gives the same rows and keeps one path. I am choosing the simpler behaviour. The tables check looks only at whether the folder exists. It does not try to judge damaged files inside it, which is a matter for opening the company.

A check of this should build a Company in a temporary folder with a small count and build it again with the same count, expecting no "Making a company" line. It should then change the count and expect a remake with "data-customers" holding the new number. Deleting "company.sqlite", and separately the "company/" folder, should each lead to a remake, as should a "data-version" with other text. The interrupted case can be imitated by deleting "data-version" while leaving "data-customers" in place: that folder must be remade even though the number matches.

@@ -1,8 +1,9 @@
 /*
  * Sets up the companies the measurements run on. Each Company copies the catalogue files into its
- * folder and builds a Program on its surroundings. It then opens the tables already on disk or,
- * when the stored data version differs from kDataVersion, makes them anew along with their SQLite
- * copy. Data builds a freshly emptied scratch folder and three companies: full, small and empty.
+ * folder and builds a Program on its surroundings. It then opens the tables already on disk when
+ * they were made whole, by this kDataVersion and for the same number of customers, and their SQLite
+ * copy is there too; otherwise it says why not and makes both anew. Data builds a freshly emptied
+ * scratch folder and three companies: full, small and empty.
  */
 #include "company_data.h"
 
@@ -21,6 +22,10 @@
 
 // To be changed whenever the generator makes other rows or the tables get other fields.
 constexpr std::string_view kDataVersion = "1";
+// What a company was made by and for, in two files of its folder. The version file is also the mark of a finished company: it goes before
+// anything else is touched and comes back after all the rest.
+constexpr char kVersionFile[] = "data-version";
+constexpr char kCustomersFile[] = "data-customers";
 constexpr int32_t kSmallCompany = 250;
 
 // Runs inside the constructor's initializer list, so the folder and its catalogue copies exist
@@ -33,6 +38,22 @@
       fs::copy_file(entry.path(), folder + entry.path().filename().string(), fs::copy_options::overwrite_existing);
   }
   return folder;
+}
+
+// Why the company in `folder` has to be made anew, for a person; "" when it can be used as it stands.
+std::string WhyMake(FileSystem& files, const std::string& folder, const std::string& tables, const std::string& sqlite,
+                    int32_t customers) {
+  std::string version;
+  if (!files.ReadAll(folder + kVersionFile, version)) return "no finished company is there";
+  if (version != kDataVersion) return "the company is of another data version";
+  // Companies made before the number was kept have no such file; their size is unknown.
+  std::string made_for;
+  if (!files.ReadAll(folder + kCustomersFile, made_for)) return "the company's number of customers is not recorded";
+  const std::string wanted = std::to_string(customers);
+  if (made_for != wanted) return "the company has " + made_for + " customers, " + wanted + " are wanted";
+  if (!files.FolderExists(tables)) return "the company's tables are gone";
+  if (!files.FileExists(sqlite)) return "the company's SQLite copy is gone";
+  return "";
 }
 
 std::string Emptied(const std::string& folder) {
@@ -49,11 +70,11 @@
     : tables_(folder + "company/"), sqlite_(folder + "company.sqlite"), surroundings_(Prepared(folder, catalogues)) {
   program_ = std::make_unique<Program>(platform());
   program_->catalogue.LoadProgramCatalogue("program.lang");
-  std::string version;
-  platform().files.ReadAll(folder + "data-version", version);
-  // Any version text other than kDataVersion leads to a full remake, so changing the constant
-  // rebuilds every company on the next run.
-  if (version != kDataVersion) {
+  // Any reason leads to a full remake, tables and SQLite copy alike: the same number of customers
+  // gives the same rows again. Changing kDataVersion rebuilds every company on the next run.
+  const std::string reason = WhyMake(platform().files, folder, tables_, sqlite_, customers);
+  if (!reason.empty()) {
+    std::printf("%s: %s\n", folder.c_str(), reason.c_str());
     Make(folder, customers);
     return;
   }
@@ -68,6 +89,11 @@
 }
 
 void Company::Make(const std::string& folder, int32_t customers) {
+  FileSystem& files = platform().files;
+  // The old version may well be the present one, when only the number of customers differs. Left in
+  // place, it would vouch for a half-made company after a make that stops half way.
+  files.Remove(folder + kVersionFile);
+  Require(!files.FileExists(folder + kVersionFile), "the old data version cannot be removed in " + folder);
   fs::remove_all(tables_);
   std::printf("Making a company of %d customers ...\n", customers);
   std::fflush(stdout);
@@ -75,13 +101,14 @@
   Require(customers > 0 ? GenerateCompany(*program_, tables_, customers) : CreateEmptyCompany(*program_, tables_),
           "the company cannot be made");
   CopyCompany(*program_, sqlite_);
-  // The version file is written last, so a make that stops half way leaves no matching version
-  // behind and is redone on the next run.
-  platform().files.WriteAll(folder + "data-version", kDataVersion);
+  // The version file is written last, and only beside the right number of customers, so a make that
+  // stops half way leaves no version behind and is redone on the next run.
+  if (files.WriteAll(folder + kCustomersFile, std::to_string(customers))) files.WriteAll(folder + kVersionFile, kDataVersion);
 }
 
 // Only the scratch folder is emptied on each run; the three companies keep their data between
-// runs.
+// runs. Another `count` than last time makes the full company anew, so `customers` always tells its
+// true size.
 Data::Data(const std::string& folder, const std::string& catalogues, int32_t count)
     : scratch(Emptied(folder + "scratch/")),
       customers(count),
